The tests of the scaled picture hardly look at the black border. One pixel in the window's corner is compared, and only when the screen has a border to its left, so bars above and below the screen go unchecked. Mapping a border point to the screen is tested on the left side only. Please have the tests cover the border on all four sides: that painting it reaches every window pixel around the screen and leaves the screen's pixels and any row padding alone, that converting keeps it intact, and that its points map outside the screen. Stale pixels there would be plainly visible to the player.

The border is the part of the window that the scaled screen does not cover, and the present checks barely touch it. After the loop that compares the picture's pixels, the test asks whether `placed.left` is greater than 0 and, if so, compares the first 32-bit value of `whole` with 7, the value it expects for the border. That is one pixel in one corner. Nothing in those lines looks at the right side, or at any other pixel of the left bar.

The condition also excludes a whole class of windows. The placement table says that an 800x800 window places the screen at {0, 100, 800, 700}, so its bars lie above and below and `placed.left` is 0. For such a window the condition is false and the border is not compared at all. For 1920x1080 the placement is {240, 0, 1680, 1080}, so the bars hold 2 × 240 × 1080 = 518400 pixels, and the check reads only the one at (0, 0). A `FillBorder` that forgot the right bar would still satisfy that comparison.

`ToScreen` has a similar gap. Its declaration promises a point outside the screen for points of the border, but the only border assertion is that `wide.ToScreen(100, 0).x` is below 0. A version that clamped coordinates at the far edge would still pass it, although a click in the right bar would then land on the screen's last column.

I replace the corner comparison with a count over the whole window. Every pixel that lies outside `placed` must still hold 7 once the screen has been converted, and the count of those that do not must be 0. The old comparison is contained in this: whenever `placed.left` is positive, pixel (0, 0) lies outside the placement and is among those counted. Dropping the condition is safe, because a window without a border simply has nothing to count. The screen's pixels keep their own comparison against `colors`, so a failure still says which half went wrong.

That count alone cannot tell whether `FillBorder` stays out of the screen's rectangle, because a conversion would cover up anything it wrote there. So I want a separate test that calls `FillBorder` without converting anything. It fills the buffer with 0xAB bytes first, which makes each untouched pixel read 0xABABABAB, then paints with 7 and sorts every pixel into one of two counts: border pixels that were not painted, and other pixels that were. The declaration says that the function writes into the window pixels around the screen, so both counts must be 0.

In the same test I make each row four pixels longer than the window is wide. `FillBorder` takes a pitch separately from the window's size, and a presenter writing into a locked texture probably gets a pitch larger than the visible row. The four extra columns belong to neither the screen nor the border, so they must keep 0xABABABAB. This catches a fill that runs to the end of the pitch, as well as one that computes row starts from the width and ignores the pitch.

For the sizes I take 1920x1080, 800x800 and 640x480, whose placements the table already pins. With 800x800, rows 0 to 99 and 700 to 799 must turn to 7, which is 160000 pixels, while rows 100 to 699 keep the fill. With 640x480 the screen covers the window, so the correct result is that nothing is written. Taking the rectangle from `Placement()` keeps the test from repeating the centring arithmetic.

For `ToScreen` I add the other three sides. In the wide window, column 1680 is the first one right of the screen; at 2.25 window pixels to a screen pixel it maps to 1440 / 2.25 = 640, which is `Screen::kWidth` and therefore just outside. In the 800x800 window, row 700 maps to 600 / 1.25 = 480, just below the screen, and row 50 maps to -40. Row 100 is the screen's first row and must give the point (0, 0). I stay well inside the upper bar on purpose: how the row directly above the screen rounds still has to be checked in the implementation, and an assertion there should wait for that.

Both loops need to read a 32-bit pixel at a given pitch and to ask whether a point lies in a rectangle. `IntRect` has no containment test, and adding one to the geometry header for the sake of this test would be too much, so two small helpers in the test's anonymous namespace are enough. The existing picture loop can use the pixel reader too, which removes its long cast expression without changing what it compares.

I count mismatches instead of asserting on each pixel, as the loop for `wrong` already does. A 1920x1080 window has over two million pixels, and a broken fill would otherwise produce hundreds of thousands of failure messages. A count together with the window's size says enough to start looking. The comment at the top of the tests lists what they establish, so it should mention the border as well.

@@ -1,6 +1,7 @@
 // The screen as windows of several sizes show it: where it lies, which window
-// pixels a change of screen pixels touches, and that converting a change
-// writes exactly the pixels a whole conversion would.
+// pixels a change of screen pixels touches, that converting a change writes
+// exactly the pixels a whole conversion would, and that the border is painted
+// around the screen and nowhere else.
 #include "host/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   int width, height;
   IntRect placed;
 };
+
+// Whether the pixel lies in the area.
+bool Holds(const IntRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A 32-bit pixel of a window picture whose rows lie `pitch` bytes apart.
+uint32_t PixelOf(const std::vector<uint8_t>& picture, size_t pitch, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(picture.data() + static_cast<size_t>(y) * pitch)[x];
+}
 
 TEST(ScaledPictureTest, TheScreenIsCentredAsLargeAsFitsWithItsAspectKept) {
   const PlacementCase cases[] = {
@@ -44,6 +55,13 @@
   EXPECT_EQ(wide.WindowArea({1, 1, 2, 2}), (IntRect{243, 3, 245, 5}));
   EXPECT_EQ(wide.ToScreen(243, 3), (IntPoint{1, 1}));
   EXPECT_EQ(wide.ToScreen(100, 0).x < 0, true) << "the border lies outside the screen";
+  EXPECT_GE(wide.ToScreen(1680, 0).x, Screen::kWidth) << "the border to the right";
+
+  ScaledPicture tall;
+  tall.Resize(800, 800);  // 1.25 window pixels to a screen pixel, 100 above and below
+  EXPECT_LT(tall.ToScreen(0, 50).y, 0) << "the border above";
+  EXPECT_EQ(tall.ToScreen(0, 100), (IntPoint{0, 0}));
+  EXPECT_GE(tall.ToScreen(0, 700).y, Screen::kHeight) << "the border below";
 }
 
 // A screen of random pixels converted into a window as a whole and piece by
@@ -81,14 +99,44 @@
     for (int y = placed.top; y < placed.bottom; ++y) {
       for (int x = placed.left; x < placed.right; ++x) {
         const IntPoint shown = picture.ToScreen(x, y);
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(whole.data() + static_cast<size_t>(y) * pitch)[x];
-        if (pixel != colors[screen.PixelAt(shown.x, shown.y)]) ++wrong;
+        if (PixelOf(whole, pitch, x, y) != colors[screen.PixelAt(shown.x, shown.y)]) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << width << "x" << height << ": window pixels that show another screen pixel";
-    if (placed.left > 0) {
-      EXPECT_EQ(reinterpret_cast<const uint32_t*>(whole.data())[0], 7u) << "the border";
+
+    int lost = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!Holds(placed, x, y) && PixelOf(whole, pitch, x, y) != 7u) ++lost;
+      }
     }
+    EXPECT_EQ(lost, 0) << width << "x" << height << ": border pixels that are not black";
+  }
+}
+
+// The border alone, painted into rows longer than the window is wide: the
+// screen's pixels and the padding after each row keep what they held.
+TEST(ScaledPictureTest, TheBorderIsPaintedAroundTheScreenAndNowhereElse) {
+  constexpr int kPadding = 4;  // pixels after each row
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{800, 800}, std::pair{640, 480}}) {
+    ScaledPicture picture;
+    picture.Resize(width, height);
+    const size_t pitch = static_cast<size_t>(width + kPadding) * 4;
+    std::vector<uint8_t> pixels(pitch * height, 0xAB);
+    picture.FillBorder(7, pixels.data(), pitch);
+
+    const IntRect placed = picture.Placement();
+    int unpainted = 0, overwritten = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width + kPadding; ++x) {
+        const bool border = x < width && !Holds(placed, x, y);
+        const uint32_t pixel = PixelOf(pixels, pitch, x, y);
+        if (border && pixel != 7u) ++unpainted;
+        if (!border && pixel != 0xABABABABu) ++overwritten;
+      }
+    }
+    EXPECT_EQ(unpainted, 0) << width << "x" << height << ": border pixels left as they were";
+    EXPECT_EQ(overwritten, 0) << width << "x" << height << ": pixels painted outside the border";
   }
 }
 
